Stepping the numeric in-place field ignores what the user typed when that text does not validate. With the range 0 to 100 and "150" in the field, a step down lands at 0, the far end of the range. With no minimum set, stepping an empty field leaves it at the lowest float, which is useless to the user. An out-of-range number should step from the nearest end of the range. Text that holds no number should step from the minimum if one is set, and otherwise from zero or the allowed value closest to it. GetValue and steps from valid numbers must stay as they are.

Step takes its starting point from GetValue, adds steps times m_fStep, clamps the sum to m_fMin and m_fMax, and hands the result to SetValue. GetValue answers m_fMin for any text that does not validate. That is a reasonable answer for a caller who needs a float within the range, but it is a poor starting point for a step. It treats a number that is slightly too large in the same way as no number at all, and it treats a minimum that nobody set as if it were a meaningful value.

The first case is a typed number outside the range. Take the range 0 to 100, a step of 1 and the text "150". Today GetValue gives 0, so Step(-1) computes -1 and clamps it to 0, while Step(1) gives 1. The user was near the top and ends up at the bottom. If the start is the nearest end of the range instead, it is 100, so Step(-1) gives 99 and Step(1) stays at 100. Below the range the nearest end is the minimum, so "-20" still starts from 0, as it does now.

The second case is an empty field under the default range, whose minimum is the lowest float. Adding 1 to that value is lost in float precision, so Step(1) computes the lowest float again and passes it to SetValue. The field then shows a huge negative number, and further single steps do not move it. Since SetValue only ever widens m_nDecimals, this probably also leaves extra decimals on later values, although that depends on how it counts them. Starting from 0, the same Step(1) gives 1.

I considered changing the fallback in GetValue, since that would reach Step without touching it. That is the wrong place, because GetValue is documented to return the minimum for text that does not validate, and existing tests expect text without a number to read as the minimum. Step is the operation that needs to know why the text failed, so it should read the text itself through ScanNumber. A small file-local function, StepStart, can then choose the start from the optional number and the two bounds, and the class declaration stays as it is.

I also considered adding the step to the raw typed number and clamping only the sum. With "150" and Step(-1) that gives 149, clamped to 100, so the first press would correct the text without visibly moving down from the maximum. Clamping the start first means that each press moves by a step from a value the range allows. It also handles a number too large for a float: ScanNumber should answer infinity there, and clamping turns that into the maximum before any arithmetic.

A minimum counts as set when it is greater than the lowest float. That needs no extra state, and a minimum of negative infinity falls on the unset side, which is sensible. Without a set minimum the start is 0, but 0 may lie above the maximum, so it has to be clamped as well: with only a maximum of -5, the start is -5. With a set minimum, text without a number starts from that minimum exactly as today, so in the range 0 to 10 an empty field still goes to 1 on Step(1).

For a number already in the range, clamping returns it unchanged, so the sum and the final clamp give what they give now. With the range 0 to 10, the text "9.5" and Step(2), the sum is still 11.5 and the result 10. The comment in Step that says an invalid text starts from the minimum becomes false and has to be reworded. GetValue deserves a remark that its fallback does not apply to Step, because the two now differ on purpose.

Tests should pin "150" in the range 0 to 100 with a step in each direction, and a number below the range stepping from the minimum. They should also cover an empty field with a set minimum, with the default range, and with only a negative maximum. One more check should confirm that GetValue still answers the minimum for "150", so that nobody later merges the two rules. Including <limits> directly is also right, since the new function relies on std::numeric_limits.

@@ -4,6 +4,10 @@
  * message box. GetValue, SetValue and Step convert between the field's text and a float kept
  * within the range. SetValue only ever widens m_nDecimals, so once a value needing more decimals
  * has been shown, later values keep that many.
+ *
+ * GetValue and Step treat a text that does not validate differently. GetValue answers the minimum,
+ * while Step goes on from the value nearest to what the user typed: the nearer end of the range for
+ * a number outside it, and the minimum, or zero when no minimum is set, for a text without a number.
  */
 #include "module/controls/sh_inplace.h"
 
@@ -11,10 +15,29 @@
 #include <charconv>
 #include <cmath>
 #include <cwctype>
+#include <limits>
 #include <string>
 #include <system_error>
 
 #include "addon/strutil/strutil.h"
+
+namespace {
+
+// The value a step starts from, always within [minimum, maximum]. `typed` is the number in the
+// field's text, if there is one.
+float StepStart(const std::optional<float>& typed, float minimum, float maximum) {
+    // A number in the range is its own start. One outside it starts from the nearer end, so "150"
+    // in [0, 100] starts from 100.
+    if (typed) return std::clamp(*typed, minimum, maximum);
+    // The lowest float stands for "no minimum set". Stepping from there would show a huge negative
+    // number that a usual step is too small to move.
+    const bool hasMinimum = minimum > std::numeric_limits<float>::lowest();
+    if (hasMinimum) return minimum;
+    // Zero may still lie above the maximum; with a maximum of -5 the start is -5.
+    return std::clamp(0.0f, minimum, maximum);
+}
+
+}  // namespace
 
 // Leading blanks are skipped. Any character above 0x7F after them rejects the whole text, because
 // the narrowing below keeps single bytes only.
@@ -89,7 +112,7 @@
 float CSHInPlaceEdit::GetValue() const {
     const std::wstring own = text();
     // Any text that fails to validate reads as the minimum, which is the lowest float under the
-    // default range.
+    // default range. Step does not use this fallback; see StepStart.
     if (own == L"." || own == L"-." || Classify(own) != kValid) return m_fMin;
     return *ScanNumber(own);
 }
@@ -115,8 +138,11 @@
 }
 
 int CSHInPlaceEdit::Step(int steps) {
-    // An invalid text starts from the minimum. With range [0, 10], step 1, text "9.5" and steps 2,
-    // the sum 11.5 is clamped to 10.
-    const float value = std::clamp(GetValue() + static_cast<float>(steps) * m_fStep, m_fMin, m_fMax);
+    // The text is read here rather than through GetValue, which answers the minimum for a number
+    // outside the range and for no number alike.
+    const float start = StepStart(ScanNumber(text()), m_fMin, m_fMax);
+    // With range [0, 10], step 1, text "9.5" and steps 2, the sum 11.5 is clamped to 10. With text
+    // "12" and steps -1, the start is 10 and the result 9.
+    const float value = std::clamp(start + static_cast<float>(steps) * m_fStep, m_fMin, m_fMax);
     return SetValue(value);
 }
